Each of the three benchmarks of the tasks pane sets up the shared pane by hand, and each does it a little differently. Only the highlight benchmark puts the highlight at a known start. Two of them undo their changes in trailing statements that a new benchmark could easily forget, and the timed build is written out three times. Please give the benchmarks one common way to start from a known pane state, run a build and leave no callbacks behind. Benchmark names, arguments, units, the "open" counter and the measured work should stay as they are.

All three benchmarks work on the same pane: `fixture()` returns a function-local static, so whatever one benchmark writes to `f.state` is still there when the next one starts. Google Benchmark may also call the same function several times while it looks for an iteration count, so a benchmark can meet its own leftovers as well. Every function therefore needs a clear start state, and today each one assembles that state from its own assignments.

Those assignments do not agree. `BM_BuildPerSortMode` sets `sortMode` and clears `searchQuery`. `BM_BuildWithSearchLetter` sets both and clears the query again at the end. `BM_HighlightStep` sets both, resets `highlightedId` at the start and again at the end, and sets two callbacks that it later sets back to `nullptr`. The first two say nothing about the highlight, so they rely on `BM_HighlightStep` having cleaned up after itself.

That works with the present three functions, because the tail statements are all there. It is fragile for a fourth one: its author has to work out which fields the others touch and which of them must be restored. The callbacks are the part that matters most. The lambda in `onStateChanged` captures `rebuild`, a local variable of `BM_HighlightStep`, by reference. If the line that clears it went missing, the static pane would keep a reference to a variable that no longer exists.

The timed work is repeated as well. Two benchmarks pass `f.state.view().open.size()` straight to `benchmark::DoNotOptimize`, and the third spells out the same thing with a named `view` and an `open` variable, because it reports the count afterwards. All three mean one build of the pane whose result must not be optimised away, so that deserves a single definition.

I want a small scope object, `PaneRun`, that a benchmark creates before its loop. Its constructor takes the sort mode and an optional search text, writes both to the pane and resets `highlightedId`. Its destructor clears the two callbacks. Its `build()` runs one `view()`, passes the number of open rows to `DoNotOptimize` and returns that number. The pane itself stays reachable as `state`, since the highlight benchmark has to set callbacks and send keys.

A plain `prepare(mode, query)` function on `Fixture` would be shorter, but it would cover only the start. The callbacks would still need explicit clearing at the end of the function, which is exactly the step that is easy to forget. Building a fresh `Fixture` for each benchmark would remove the shared state altogether, but it would also call `makeTree()` again every time a benchmark function is entered. The static fixture avoids that, and I want to keep it.

The start and the end have different duties, and I keep them apart. The query and the highlight are plain values that the next `PaneRun` overwrites, so restoring them at the end as well would be redundant. The callbacks are different because they may refer to the benchmark's locals, so they have to go when the function is left. One small consequence is that "task 12" stays in `searchQuery` after the search benchmark until the next `PaneRun` replaces it. That is harmless as long as benchmarks take the pane through this object, and a comment above `fixture()` says so.

Take `BM_BuildPerSortMode` with `bench.range(0)` equal to 5. Today the function casts 5 to `TasksSortMode::globalRank`, empties the query and leaves `highlightedId` as it finds it. With `PaneRun` the same cast gives the same mode and the default argument gives the same empty query, while the highlight is now reset explicitly. Each iteration still makes one view and stores its open row count in `open`, so the counter after the loop receives the same value as before.

In `BM_HighlightStep`, `rebuild` starts as true, so the first iteration builds the view, sets `rebuild` to false and sends a Down key. If that key only moves the highlight, the pane calls the empty `onHighlightChanged`, and the second iteration skips the build. If the pane asks for a rebuild through `onStateChanged`, the second iteration builds again. Both cases are identical before and after, because the condition, the reset of the flag and the key event keep their order inside the loop.

The order of the locals deserves some care there. I declare `rebuild` before the `PaneRun`, so that the destructor clears the capturing lambda while `rebuild` is still alive. Nothing calls the lambda during destruction, so the reverse order would also work, but this order is plainly correct at a glance. I also delete the copy operations of `PaneRun`, because a copy going out of scope would clear the callbacks in the middle of a run.

The timings should remain comparable. The setup stays outside the loop, the view is still destroyed within its iteration, and `build()` adds at most a small call around work that is reported in milliseconds for two of the benchmarks. In the highlight benchmark that call happens only when `rebuild` is true, so an iteration that merely moves the highlight does not pay for it. `open` inside `build()` is a non-const local, which matches how the sort mode benchmark already passes its count to `DoNotOptimize`.

The only other requirement is `<utility>`, because the constructor moves the query into the pane. There is no assertion to write, since this is a benchmark program. The useful check is that it still compiles, that the three benchmarks keep their registrations, and that the "open" counter for each of the arguments 0 to 5 equals its earlier value. Running a single benchmark through a filter and then the full set should also give the same counters, because the start state no longer depends on what ran before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/preference_store.h"
@@ -60,54 +61,67 @@
   TasksPaneState state{{.root = root}, ListDependencies{settings, teams, clock, themeState, {}}};
 };
 
+// The one pane that all benchmarks share; they take it through a PaneRun.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
+// The shared pane for the length of one benchmark: it starts from a known
+// state, whatever ran before, and loses the benchmark's callbacks at the end,
+// since they may refer to its locals.
+class PaneRun {
+ public:
+  explicit PaneRun(TasksSortMode mode, std::string query = {}) {
+    state.sortMode = mode;
+    state.searchQuery = std::move(query);
+    state.highlightedId.reset();
+  }
+  ~PaneRun() {
+    state.onStateChanged = nullptr;
+    state.onHighlightChanged = nullptr;
+  }
+  PaneRun(const PaneRun&) = delete;
+  PaneRun& operator=(const PaneRun&) = delete;
+
+  // One build as the widget runs it; returns the number of open rows.
+  size_t build() {
+    size_t open = state.view().open.size();
+    benchmark::DoNotOptimize(open);
+    return open;
+  }
+
+  TasksPaneState& state = fixture().state;
+};
+
 // One build in each sort mode: collection, filters, sort, search split.
 void BM_BuildPerSortMode(benchmark::State& bench) {
-  auto& f = fixture();
-  f.state.sortMode = static_cast<TasksSortMode>(bench.range(0));
-  f.state.searchQuery.clear();
+  PaneRun run(static_cast<TasksSortMode>(bench.range(0)));
   size_t open = 0;
-  for (auto _ : bench) {
-    const auto view = f.state.view();
-    open = view.open.size();
-    benchmark::DoNotOptimize(open);
-  }
+  for (auto _ : bench) open = run.build();
   bench.counters["open"] = static_cast<double>(open);
 }
 BENCHMARK(BM_BuildPerSortMode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Typing one more letter of a search in the rank mode.
 void BM_BuildWithSearchLetter(benchmark::State& bench) {
-  auto& f = fixture();
-  f.state.sortMode = TasksSortMode::globalRank;
-  f.state.searchQuery = "task 12";
-  for (auto _ : bench) benchmark::DoNotOptimize(f.state.view().open.size());
-  f.state.searchQuery.clear();
+  PaneRun run(TasksSortMode::globalRank, "task 12");
+  for (auto _ : bench) run.build();
 }
 BENCHMARK(BM_BuildWithSearchLetter)->Unit(benchmark::kMillisecond);
 
 // One Down key in the rank mode, as the pane spends it: the state's step and,
 // where the step asks for a rebuild, the build the widget then runs.
 void BM_HighlightStep(benchmark::State& bench) {
-  auto& f = fixture();
-  f.state.sortMode = TasksSortMode::globalRank;
-  f.state.searchQuery.clear();
-  f.state.highlightedId.reset();
   bool rebuild = true;
-  f.state.onStateChanged = [&rebuild] { rebuild = true; };
-  f.state.onHighlightChanged = [] {};  // the widget binds the rows in view again
+  PaneRun run(TasksSortMode::globalRank);
+  run.state.onStateChanged = [&rebuild] { rebuild = true; };
+  run.state.onHighlightChanged = [] {};  // the widget binds the rows in view again
   for (auto _ : bench) {
-    if (rebuild) benchmark::DoNotOptimize(f.state.view().open.size());
+    if (rebuild) run.build();
     rebuild = false;
-    f.state.handleKey({ListKey::down, false, false, false});
+    run.state.handleKey({ListKey::down, false, false, false});
   }
-  f.state.onStateChanged = nullptr;
-  f.state.onHighlightChanged = nullptr;
-  f.state.highlightedId.reset();
 }
 BENCHMARK(BM_HighlightStep)->Unit(benchmark::kMicrosecond);
 
